Building the search tables does much more work than their contents need. The piece-mask unions, the fitting sets and the windows seen from each number are worked out one bit or one placement at a time, and each entry starts from nothing although its neighbour already holds nearly the same value. The tables are built again for each board and orientation set that is tried, so this cost is paid before any searching starts. Please make these stages of the build much cheaper. The finished tables must hold exactly the same values as today, for windows of one, two or three words.

The build fills three kinds of lookup table by brute force. PiecesLow and PiecesHigh are unions over the bits of a six-bit mask, Fitting holds the placements that fit each key of a chunk, and Outside and GroupCells hold the window seen from each start. In all three, an entry is calculated from scratch, although another entry of the same table differs from it by a single bit.

The windows are the clearest case. The present loop visits every start below size and, for each of them, every bit below windowBits. With one word and LastCell 100, size is 229, so that is 229 times 64, or 14,656 steps, and each step reads a class and sets one bit. With two words both factors grow, because size itself contains 2 * windowBits.

Fitting has the same shape. For each key below 1 << length the present code goes through all t.Count placements and tests keyBits against the key. A chunk whose stretches add up to 9 bits has 512 keys, so a class with 40 placements needs 20,480 tests for that one chunk. The keyBits array must also be prepared first, by cutting two stretches out of each placement's window.

This matters because a build is not a one-off. The code that looks for the fastest turn of a board calls Build with a candidate's own cells and transformed orientations, so a board probably pays for several builds before a search runs. I have no timings, and the argument rests on the step counts alone.

For the windows I use the overlap between neighbouring starts. The window from a number is the window from the next number with every bit moved up one place, and its new lowest bit says what the number itself is. If I go from the last start down to 0, each start costs one shift of the outside window and one shift per group. For the 229 starts above that is at most 1,145 shifts, since there are at most four groups.

The walk needs a correct beginning. The start just past the last one is size, which is LastCell + 2 * windowBits + 1. The cells come in search order, so no number from there on is a cell. The running outside window therefore begins with all bits set in the words in use, and the running group windows begin empty.

A small example shows that the values agree. Take one word and a board whose last cell has number 100. From start 100, the present loop puts bit 0 into a group and bits 1 to 63 into Outside, which gives 0xFFFFFFFFFFFFFFFE. In the new walk, the window at 101 is all ones, and moving it up with a clear lowest bit gives the same word. At start 37 the cell sits at bit 63 of its group, and at start 36 it is shifted out, just as the present loop stops at bit 63.

Longer windows need care in two places. The top bit of each word has to carry into the next word, so StepDown works from the highest word down and reads the lower word before that word changes. It also touches only the first WindowWords words, so a bit that leaves the last word in use disappears instead of leaking into an unused one. Today the unused words stay zero because bit never reaches windowBits, and that remains so.

The separate classOf copy exists only to mark numbers that are no cells with -1. IndexOf already carries that information, because it is filled with -1 and then given an index at each cell's number. The new walk reads IndexOf to decide whether a number is a cell and looks up ClassOf only when it is, so the copy has no purpose any more. I keep the length of IndexOf unchanged, since other code may read numbers up to a window ahead, and I only reword the comment that justified this length by the old loop.

For Fitting, I first turn the relation around. For each number of the window, coveredBy records which placements of the class cover it, as bits over the placement list. A key bit then maps to a number through the same layout that Candidates uses: the first stretch gives the low bits and the second stretch gives the bits above them. After that, the placements that fit a key are those that fit the key without its lowest bit, less the placements that cover that bit. The smaller key always comes earlier in the loop, so its entry is ready.

Here too a small case can be checked by hand. Suppose a chunk has two bits and three placements, which cover key bits 01, 10 and 00. The present loop gives 111, 110, 101 and 100 for keys 0 to 3, written as sets with the first placement as the lowest bit. In the new form, Fitting[0] is 111, key 1 removes the first placement and gives 110, key 2 removes the second and gives 101, and key 3 takes the entry of key 2 and removes the first, which gives 100.

Key 0 must hold exactly the placements that exist. Shifting 1ull by t.Count would be undefined for a class with 64 placements, so I take the union of PiecesLow[63] and PiecesHigh[63], which together join the placements of all twelve pieces. Those two tables follow the same recurrence: mask 5 becomes the entry of mask 4 plus piece 1, where today it tests six bits and joins pieces 1 and 3. Mask 0 is left untouched, and the present loop leaves it untouched as well.

I considered collecting the outside numbers in one long bit string and cutting each window out of it. That would also be fast, but Bits works on a SearchWindow of at most three words, so it would need a second extraction routine and one long string per group. The running windows need only one small helper. I also leave the Inside loop as it is, because it runs once over a single window and is not repeated for each start.

A test should compare the finished tables with a plain bit-by-bit calculation. That means checking Outside and GroupCells at each start, Fitting for each key, and both piece tables for each mask. It should include a board that needs more than one word, so that the carry is exercised, an empty board, and a reduced orientation set. It should also build twice on the same object, the second time for a smaller board, to pin down that nothing from the first build remains.

@@ -10,6 +10,7 @@
 #include "search/search_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,17 @@
     const int line = kind & 1;
     const bool up = kind >= 2;
     return {line, up ? line : line + 1};  // up when line + x is even
+}
+
+// Moves the start of a window one number down: every bit goes up one place, the bit past the last
+// of the words in use drops out, and lowest becomes the bit of the new start. Bits 0110 with
+// lowest set give 1101.
+void StepDown(SearchWindow& window, int words, bool lowest) {
+    for (int w = words - 1; w > 0; --w) {
+        const auto word = static_cast<std::size_t>(w);
+        window[word] = window[word] << 1 | window[word - 1] >> 63;
+    }
+    window[0] = window[0] << 1 | (lowest ? 1u : 0u);
 }
 
 void SetBit(SearchWindow& window, int bit) {
@@ -127,12 +139,14 @@
         // Precomputes the union for each half of the piece mask, so Candidates needs two lookups
         // instead of a loop over pieces. Mask 5 joins the placements of pieces 1 and 3 in
         // PiecesLow, and of 7 and 9 in PiecesHigh.
-        for (std::size_t mask = 0; mask < 64; ++mask)
-            for (std::size_t bit = 0; bit < 6; ++bit)
-                if (mask >> bit & 1) {
-                    t.PiecesLow[mask] |= ofPiece[1 + bit];
-                    t.PiecesHigh[mask] |= ofPiece[7 + bit];
-                }
+        // Each mask adds its lowest piece to the entry without that piece, which is already
+        // filled: mask 5 adds piece 1 to the entry of mask 4. Mask 0 stays empty.
+        for (std::size_t mask = 1; mask < 64; ++mask) {
+            const std::size_t rest = mask & (mask - 1);
+            const auto bit = static_cast<std::size_t>(std::countr_zero(mask));
+            t.PiecesLow[mask] = t.PiecesLow[rest] | ofPiece[1 + bit];
+            t.PiecesHigh[mask] = t.PiecesHigh[rest] | ofPiece[7 + bit];
+        }
     }
 
     // Rows long enough for the board and a padding that no piece reaches across.
@@ -182,6 +196,11 @@
             // of the window array.
             for (const std::int32_t offset : c.Offsets) SetBit(c.Cells, offset);
         }
+        // The same cells the other way round: the placements that cover each number of the window.
+        std::array<std::uint64_t, 64 * MaxWindowWords> coveredBy{};
+        for (int via = 0; via < t.Count; ++via)
+            for (const std::int32_t offset : t.Placements[static_cast<std::size_t>(via)].Offsets)
+                coveredBy[static_cast<std::size_t>(offset)] |= 1ull << via;
         // The stretch of each row the placements reach (the anchor's own
         // cell left out), then the stretches paired into chunks as long as
         // their keys stay short: fewer lookups for each candidate set.
@@ -222,24 +241,23 @@
                     break;
                 }
             const int length = chunk.Length + chunk.SecondLength;
-            // Each placement's own cells in the key layout that Candidates uses; the two must
-            // change together. A chunk without a second stretch has length 0 there, so its mask is
-            // 0 and adds nothing.
-            std::array<std::uint64_t, ClassTables::MaxPlacements> keyBits{};
-            for (int via = 0; via < t.Count; ++via) {
-                const SearchWindow& mine = t.Placements[static_cast<std::size_t>(via)].Cells;
-                keyBits[static_cast<std::size_t>(via)] =
-                    (Bits<MaxWindowWords>(mine, chunk.First) & ((1u << chunk.Length) - 1)) |
-                    (Bits<MaxWindowWords>(mine, chunk.SecondFirst) & ((1u << chunk.SecondLength) - 1)) << chunk.Length;
+            // The placements that cover each bit of a key, in the key layout that Candidates uses;
+            // the two must change together. The first stretch gives the low bits, and the second,
+            // when there is one, the bits above them.
+            std::array<std::uint64_t, FitChunk::MaxLength> covering{};
+            for (int bit = 0; bit < length; ++bit) {
+                const int number = bit < chunk.Length ? chunk.First + bit : chunk.SecondFirst + bit - chunk.Length;
+                covering[static_cast<std::size_t>(bit)] = coveredBy[static_cast<std::size_t>(number)];
             }
             // A placement fits a key when they share no bit: cells 0110 fit key 1001 but not key
-            // 0100. A placement with no cell in the chunk fits every key, which lets Candidates
-            // simply AND the chunks' results.
-            for (std::uint32_t key = 0; key < (1u << length); ++key) {
-                std::uint64_t fitting = 0;
-                for (int via = 0; via < t.Count; ++via)
-                    if ((keyBits[static_cast<std::size_t>(via)] & key) == 0) fitting |= 1ull << via;
-                chunk.Fitting[key] = fitting;
+            // 0100. So all placements fit key 0, and any other key takes the entry without its
+            // lowest bit, which is already filled, less the placements that cover that bit. A
+            // placement with no cell in the chunk fits every key, which lets Candidates simply AND
+            // the chunks' results.
+            chunk.Fitting[0] = t.PiecesLow[63] | t.PiecesHigh[63];
+            for (std::uint32_t key = 1; key < (1u << length); ++key) {
+                const auto lowest = static_cast<std::size_t>(std::countr_zero(key));
+                chunk.Fitting[key] = chunk.Fitting[key & (key - 1)] & ~covering[lowest];
             }
         }
     }
@@ -253,9 +271,9 @@
     FirstCell = numbers.empty() ? 0 : numbers.front();
     LastCell = numbers.empty() ? 0 : numbers.back();
     const int windowBits = 64 * WindowWords;
-    // The window loop below reads up to windowBits - 1 numbers past its last start, so IndexOf
-    // gets another window's length. With one word and LastCell 100, size is 229 and the last read
-    // is 228 + 63 = 291, within 293 entries.
+    // The window from the last start reaches windowBits - 1 numbers further, so IndexOf gets
+    // another window's length and covers each number a window shows. With one word and LastCell
+    // 100, size is 229 and the last number shown is 228 + 63 = 291, within 293 entries.
     const std::size_t size = static_cast<std::size_t>(LastCell + 2 * windowBits + 1);
     IndexOf.assign(size + static_cast<std::size_t>(windowBits), -1);
     ClassOf.assign(size, 0);
@@ -264,23 +282,26 @@
         ClassOf[static_cast<std::size_t>(numbers[static_cast<std::size_t>(i)])] =
             static_cast<std::int8_t>(AnchorClass(placed[static_cast<std::size_t>(i)]));
     }
-    // ClassOf holds 0 for numbers that are no cells, which keeps it valid as an index but looks
-    // like class 0. This copy marks them -1 instead.
-    std::vector<std::int8_t> classOf(IndexOf.size(), -1);
-    for (int i = 0; i < CellCount; ++i)
-        classOf[static_cast<std::size_t>(numbers[static_cast<std::size_t>(i)])] = ClassOf[static_cast<std::size_t>(numbers[static_cast<std::size_t>(i)])];
     Outside.assign(size, SearchWindow{});
     GroupCells.assign(size, {});
-    // Each bit of a window goes either to Outside or to exactly one group, so together they split
-    // the window.
-    for (std::size_t start = 0; start < size; ++start)
-        for (int bit = 0; bit < windowBits; ++bit) {
-            const std::int8_t kind = classOf[start + static_cast<std::size_t>(bit)];
-            if (kind < 0)
-                SetBit(Outside[start], bit);
-            else
-                SetBit(GroupCells[start][static_cast<std::size_t>(groupOf[static_cast<std::size_t>(kind)])], bit);
-        }
+    // The window from a number is the window from the next number moved up one place, with the
+    // number itself as the lowest bit, so the starts run from the last one down. No number from
+    // size on is a cell: the walk begins with a window that is all outside and with empty groups.
+    SearchWindow outside{};
+    for (int word = 0; word < WindowWords; ++word) outside[static_cast<std::size_t>(word)] = ~0ull;
+    std::array<SearchWindow, 4> ofGroup{};
+    for (std::size_t start = size; start-- > 0;) {
+        // ClassOf holds 0 for numbers that are no cells, which keeps it valid as an index but
+        // looks like class 0, so IndexOf tells whether the number is a cell.
+        const bool isCell = IndexOf[start] >= 0;
+        const int group = isCell ? groupOf[static_cast<std::size_t>(ClassOf[start])] : -1;
+        // Each bit of a window goes either to Outside or to exactly one group, so together they
+        // split the window.
+        StepDown(outside, WindowWords, !isCell);
+        for (int g = 0; g < GroupCount; ++g) StepDown(ofGroup[static_cast<std::size_t>(g)], WindowWords, g == group);
+        Outside[start] = outside;
+        GroupCells[start] = ofGroup;
+    }
     Inside = SearchWindow{};
     // A neighbour lies at most stride + 1 numbers ahead. With stride 14 and 64 bits the last bit
     // set is 48, as 48 + 15 = 63. Only the far end needs this limit, since the numbers before the
